The turn rules for a made straight and a made flush each run Dead Money play and everyone else's play together in one long function. The same price and danger tests are written out twice, and some straight rules that call sit in front of a broader rule that calls anyway. That makes it hard to see which rule decides a hand, or to tune one personality safely. Separate the two styles of play for straights and flushes, state each shared test once, and drop the redundant rules. Actions, sizes, rolls and notes must stay exactly as they are.

DecideTurnStraight and DecideTurnFlush share a shape. Each works out a few facts about the hand, writes its note, runs a long `t.Is("Dead Money")` branch that always returns, and then continues with the rules for every other personality. A reader who wants the second half has to check first that nothing leaks out of the branch above. Just before the straight function, DecideTurnSet already sends the two styles to separate functions, so the file has a pattern to follow.

The straight function also repeats its tests. The condition that the board threatens the hand, meaning three of a suit, a gutshot above `top` or `top < ceiling`, appears once for Dead Money and once for the rest. Only the price differs: `tolerance + 10` in one and `tolerance` in the other. The test for a price over half the tolerance, unless the odds reach 2 with a flush draw, is also written twice. If someone tunes one copy and misses the other, the personalities drift apart by accident.

The more interesting finding is near the end of the straight rules. One rule calls when `top < ceiling` and the price or the chips already in are large. The very next rule calls whenever `top != ceiling`. Every hand the first rule catches would be caught by the second, so its thresholds of 40, 60 and 24 big blinds decide nothing. The `lowEndOfRun` term in the call just before them is redundant for the same reason, because it already includes `top < ceiling`.

That is worse than untidy. Someone who changes the 40 expects a different decision and gets none. I want a single rule there: any straight whose top is not the ceiling calls, and so do the hands that BigBoardPairCall or CallsRaisedBoardPair pick out. Merging them is safe because all of these rules end in the same Call, and no roll is drawn or note written between them.

I keep `!=` in that rule rather than tightening it to `<`. BoardStraightTop counts the ace only as 14, so a board of A-2-3 gives a ceiling of 4. A five-high straight on such a board probably has a top of 5, which is above the ceiling. Today that hand calls when it is not Dead Money, and a `<` would let it through to the raising roll. The comment that speaks only of straights below the ceiling misses this case, so I word it to include the A-2-3 board.

The `top < 14` test in the three-high fold can go as well. It stands beside `top < ceiling`, and the ceiling never exceeds 14, so it is always true when the other test is. In the Dead Money straight rules, `lowEndOfRun` is redundant in the call for the same reason as above. After that, the low end of a run matters in one place only, the fold at a third of the tolerance, so I write the condition out there instead of carrying it around as a named flag.

For the structure, I give each hand a small struct of facts: MadeStraight with the top, the ceiling and whether a gutshot lies above, and MadeFlush with the rank, the count of better cards and whether the price is over tolerance. The public functions fill it in, write the note and choose the style. Passing three or four loose integers would also work, but `top` and `ceiling` have the same type and would be easy to swap at a call. The public signatures stay as turn_sections.h declares them.

The push at a pot of 24 big blinds deserves one definition. The set rules and the non-Dead-Money straight rules push when the seat is Aggressive or the roll is within the gene. The Dead Money straight and three-suited flush rules push only within the gene. One predicate, PushesOnRoll, serves them all, because a Dead Money seat is by definition not Aggressive and the extra term is false for it. The full-house rule that follows the flush uses 21 big blinds, and the four-suited Dead Money flush uses a fixed roll of 50, so I leave both out of the predicate.

PushesOnRoll takes the roll as an argument and does not draw it. The rules draw their roll before looking at the pot, and an unused roll still has to be drawn so that scripted rolls line up. If the helper drew the roll itself after testing the pot, a small pot would skip a draw and shift every later random choice in the hand.

The Dead Money flush needs the same care. On a four-suited board with more than two better cards it decides on price alone and draws nothing. In the other cases it draws exactly one roll, unless the over-tolerance fold has already ended the hand. I therefore test the price case first, draw once, and then split between the three-suited and four-suited rules. The draw count stays the same on each path, and the raise sizes stay kRandomSize and kMedium respectively.

Take a Tough seat in a tournament with a straight topped by a 9 and a ceiling of 11. The board value is below 100, two cards share a suit, the longest run is 3, there is no gutshot and fewer than three cards are high. Suppose the tolerance is 40. Facing 30 big blinds after two postflop raises, the present code calls at the rule with the 24 threshold. Facing 12 after one raise, it misses that rule and calls at `top != ceiling`. In the new form both prices reach the single rule, and 9 differs from 11, so both call.

For the flush, take a Dead Money seat with rank 8 on a four-suited board, four better cards out and a price within tolerance. The limit is 2.5 times 8, which is 20, so 21 big blinds folds and 20 calls, before and after, without a roll. On a three-suited board with a pot of 24 big blinds and a gene of 30, a roll of 30 goes all-in and a roll of 31 raises a random size. That also holds both before and after.

The arithmetic needs one check. The present straight code copies the tolerance into a double before dividing, whereas `lngToleranceStraight` is an int32_t. Reading the record directly and dividing by 2 would truncate an odd tolerance, so the new conditions divide by 2.0 and 3.0. Adding 10 to the integer is exact either way.

Tests should pin the parts that could slip: the note text, the action, the size and the number of rolls for both styles. The most useful straight cases are one below the ceiling on each side of the old 24 and 40 limits, the five-high straight on A-2-3, and prices just around half and a third of an odd tolerance. For the flush, I would cover both four-suited Dead Money paths and check that a pot under 24 big blinds still uses up its roll. All of these should give the same answers before and after the change.

@@ -26,6 +26,12 @@
   // True only in a cash game where the seat put at least the given big blinds in on the flop and
   // now faces more than that many.
   return t.cashGame && t.ChipsAtLeast(t.flopBets, bigBlinds) && t.toCallBigBlinds > bigBlinds;
+}
+
+// The push of a hand ready to raise: a pot of 24+ with an aggressive seat or a roll within the
+// gene. The rule draws the roll itself, so it is used up whatever the pot.
+bool PushesOnRoll(const TurnRaisedTerms& t, int32_t roll) {
+  return t.PotAtLeast(24) && (t.Is("Aggressive") || roll <= t.gene);
 }
 
 // A board pair of aces with a card of `fourthAtLeast` or more, tens to kings with an ace on
@@ -78,7 +84,7 @@
     if (!t.humanHoldsLead || (t.tournamentLike && !t.coversHuman))
       return Raise(t, SizeWord::kMedium, d);
     const int32_t r = PercentRoll();
-    if (t.PotAtLeast(24) && (t.Is("Aggressive") || r <= t.gene)) return AllIn(t, d);
+    if (PushesOnRoll(t, r)) return AllIn(t, d);
     return Raise(t, SizeWord::kMedium, d);
   }
   // A three-suited board counts as scary when the street card carries that suit or the seat lacks
@@ -114,124 +120,134 @@
   return t.Is("Dead Money") ? SetDeadMoney(t, d) : SetToughOrAggressive(t, d);
 }
 
-void DecideTurnStraight(const TurnRaisedTerms& t, DraftDecision& d) {
-  const int32_t top = t.straightTop;
-  // The ceiling is the top straight the street's board cards allow; top below it means a higher
-  // straight is possible.
-  const int32_t ceiling = BoardStraightTop(BoardCardsOfStreet());
-  WriteNote(": I have a MADE Straight at a rank of " + std::to_string(top) +
-            " on a board where the maximum straight size is a rank of  " + std::to_string(ceiling) +
-            " (93008).");
-  const double toCall = t.toCallBigBlinds;
-  const double tolerance = udtTolerances.lngToleranceStraight;
-  // True when a four-card run has the seat's straight top equal to the top board card and a higher
-  // straight is open.
-  const bool lowEndOfRun = t.longestRun == 4 && t.boardRank[1] == top && top < ceiling;
-  if (t.Is("Dead Money")) {
-    if (toCall > tolerance + 10 && t.OddsMarginBelowTwo() &&
-        (t.maxSuitCount >= 3 || t.gutshotRank > top || top < ceiling)) {
-      return Fold(d);
-    }
-    if (t.maxSuitCount == 4) return Fold(d);
-    // Folds when a gutshot above the seat's straight is priced over half the tolerance, unless the
-    // odds are 2+ with a flush draw.
-    if (t.gutshotRank > top && tolerance / 2 < toCall &&
-        (t.potOddsHundredths < InHundredths(Dec("2")) || !t.draws.flush)) {
-      return Fold(d);
-    }
-    if (lowEndOfRun || t.gutshotRank > top || top < ceiling) return Call(t, d);
-    const int32_t r = PercentRoll();
-    // Only the nut straight with no run or gutshot above reaches this roll: within the gene with a
-    // pot of 24+ pushes, above 98 calls, otherwise raises.
-    if (r <= t.gene && t.PotAtLeast(24)) return AllIn(t, d);
-    if (r > 98) return Call(t, d);
-    return Raise(t, SizeWord::kTakeItHere, d);
-  }
-  if (toCall > tolerance && t.OddsMarginBelowTwo() &&
-      (t.maxSuitCount >= 3 || t.gutshotRank > top || top < ceiling)) {
-    return Fold(d);
-  }
+namespace {
+
+// The seat's made straight against what the street's board allows.
+struct MadeStraight {
+  int32_t top = 0;            // the top card of the seat's straight
+  int32_t ceiling = 0;        // the top straight the street's board cards allow
+  bool gutshotAbove = false;  // the straight one gap would fill is higher than the seat's
+
+  bool HigherPossible() const { return top < ceiling; }
+};
+
+// The price is over the tolerance plus `extra` big blinds, at a margin below two, on a board with
+// three of a suit or room for a higher straight.
+bool StraightTooDear(const TurnRaisedTerms& t, const MadeStraight& s, int32_t extra) {
+  return t.toCallBigBlinds > udtTolerances.lngToleranceStraight + extra && t.OddsMarginBelowTwo() &&
+         (t.maxSuitCount >= 3 || s.gutshotAbove || s.HigherPossible());
+}
+
+// The price is over half the tolerance, and the odds are not 2+ with a flush draw.
+bool StraightOverHalfTolerance(const TurnRaisedTerms& t) {
+  return t.toCallBigBlinds > udtTolerances.lngToleranceStraight / 2.0 &&
+         (t.potOddsHundredths < InHundredths(Dec("2")) || !t.draws.flush);
+}
+
+// Lays down to a dear price, a four-suit board or a dear gutshot above, and calls with any other
+// straight that a higher one may beat.
+void StraightDeadMoney(const TurnRaisedTerms& t, const MadeStraight& s, DraftDecision& d) {
+  if (StraightTooDear(t, s, 10) || t.maxSuitCount == 4) return Fold(d);
+  if (s.gutshotAbove && StraightOverHalfTolerance(t)) return Fold(d);
+  if (s.gutshotAbove || s.HigherPossible()) return Call(t, d);
+  const int32_t r = PercentRoll();
+  // Within the gene with a pot of 24+ pushes, above 98 calls, otherwise raises.
+  if (PushesOnRoll(t, r)) return AllIn(t, d);
+  if (r > 98) return Call(t, d);
+  Raise(t, SizeWord::kTakeItHere, d);
+}
+
+void StraightToughOrAggressive(const TurnRaisedTerms& t, const MadeStraight& s, DraftDecision& d) {
+  if (StraightTooDear(t, s, 0)) return Fold(d);
   // The cash-game protection folds unless the board is below 210 or at 300+, has fewer than three
   // of a suit, and the seat holds the top straight.
   if (BigBetInCashGame(t, 60) &&
-      !((t.boardValue < 210 || t.boardValue >= 300) && t.maxSuitCount < 3 && ceiling <= top)) {
+      !((t.boardValue < 210 || t.boardValue >= 300) && t.maxSuitCount < 3 && !s.HigherPossible())) {
     Fold(d);
     WriteNote(kBigBetProtectionNote);
     return;
   }
   if (t.maxSuitCount == 4) return Fold(d);
   // The low end of a run folds once the price passes a third of the tolerance.
-  if (lowEndOfRun && tolerance / 3 < toCall) return Fold(d);
-  if (t.gutshotRank > top) {
-    if (t.postflopRaises <= 2) return Call(t, d);
-    return toCall > 24 ? Fold(d) : Call(t, d);
-  }
-  if (t.threeHigh && top < ceiling && top < 14 && tolerance / 2 < toCall &&
-      (t.potOddsHundredths < InHundredths(Dec("2")) || !t.draws.flush)) {
+  if (t.longestRun == 4 && t.boardRank[1] == s.top && s.HigherPossible() &&
+      t.toCallBigBlinds > udtTolerances.lngToleranceStraight / 3.0) {
     return Fold(d);
   }
-  if (lowEndOfRun || BigBoardPairCall(t, 8) || CallsRaisedBoardPair(t)) return Call(t, d);
-  if (top < ceiling &&
-      (toCall > 40 || t.HandTotalAbove(60) || (toCall > 24 && t.postflopRaises > 1))) {
-    return Call(t, d);
-  }
-  // Any straight below the ceiling calls; only the nut straight goes on to raise or push.
-  if (top != ceiling) return Call(t, d);
-  const int32_t r = PercentRoll();
-  if (t.PotAtLeast(24) && (t.Is("Aggressive") || r <= t.gene)) return AllIn(t, d);
+  if (s.gutshotAbove) {
+    return (t.postflopRaises <= 2 || t.toCallBigBlinds <= 24) ? Call(t, d) : Fold(d);
+  }
+  if (t.threeHigh && s.HigherPossible() && StraightOverHalfTolerance(t)) return Fold(d);
+  // Only a straight exactly at the ceiling goes on to raise or push. A-2-3 reads as a ceiling of
+  // 4, so a five-high straight on that board calls as well.
+  if (s.top != s.ceiling || BigBoardPairCall(t, 8) || CallsRaisedBoardPair(t)) return Call(t, d);
+  const int32_t r = PercentRoll();
+  if (PushesOnRoll(t, r)) return AllIn(t, d);
   if (r > 90) return Call(t, d);
   Raise(t, SizeWord::kTakeItHere, d);
 }
 
-void DecideTurnFlush(const TurnRaisedTerms& t, DraftDecision& d) {
-  const SeatRecord& seat = t.Seat();
-  const int32_t rank = seat.lngFlushDrawRank;
-  // The count of hidden cards that make a better flush on this street's board; 0 means the seat's
-  // flush cannot be beaten that way.
-  const int32_t better = BetterFlushCards(seat, BoardCardsOfStreet());
-  WriteNote(": I have a made Flush, which can only be beaten by " + std::to_string(better) +
-            " hidden cards out there (89118).");
+}  // namespace
+
+void DecideTurnStraight(const TurnRaisedTerms& t, DraftDecision& d) {
+  const int32_t top = t.straightTop;
+  const MadeStraight s{top, BoardStraightTop(BoardCardsOfStreet()), t.gutshotRank > top};
+  WriteNote(": I have a MADE Straight at a rank of " + std::to_string(s.top) +
+            " on a board where the maximum straight size is a rank of  " +
+            std::to_string(s.ceiling) + " (93008).");
+  return t.Is("Dead Money") ? StraightDeadMoney(t, s, d) : StraightToughOrAggressive(t, s, d);
+}
+
+namespace {
+
+// The seat's made flush, what can beat it and whether its price is dear.
+struct MadeFlush {
+  int32_t rank = 0;            // the seat's highest hole card of the flush suit
+  int32_t better = 0;          // hidden cards that make a better flush, 0 when none can
+  bool overTolerance = false;  // the price is over the tolerance at a margin below two
+};
+
+void FlushDeadMoney(const TurnRaisedTerms& t, const MadeFlush& f, DraftDecision& d) {
+  if (f.overTolerance &&
+      ((t.BigBoardPair() && f.better > 5) || (t.maxSuitCount == 4 && f.rank <= 10))) {
+    return Fold(d);
+  }
+  // On a four-suit board with more than two better cards, the call limit is 2.5 times the flush
+  // rank and no roll is drawn. Example: rank 8 folds to more than 20 big blinds.
+  if (t.maxSuitCount == 4 && f.better > 2) {
+    return t.toCallBigBlinds > 2.5 * f.rank ? Fold(d) : Call(t, d);
+  }
+  const int32_t r = PercentRoll();
+  if (t.maxSuitCount != 4) {
+    return PushesOnRoll(t, r) ? AllIn(t, d) : Raise(t, SizeWord::kRandomSize, d);
+  }
+  if (t.PotAtLeast(24) && r <= 50) return AllIn(t, d);
+  if (r > 90) return Call(t, d);
+  Raise(t, SizeWord::kMedium, d);
+}
+
+void FlushToughOrAggressive(const TurnRaisedTerms& t, const MadeFlush& f, DraftDecision& d) {
   const double toCall = t.toCallBigBlinds;
-  const bool overTolerance = toCall > udtTolerances.lngToleranceFlush && t.OddsMarginBelowTwo();
-  if (t.Is("Dead Money")) {
-    if (overTolerance &&
-        ((t.BigBoardPair() && better > 5) || (t.maxSuitCount == 4 && rank <= 10))) {
-      return Fold(d);
-    }
-    if (t.maxSuitCount == 4) {
-      // With more than two better cards, the call limit is 2.5 times the flush rank. Example: rank
-      // 8 folds to more than 20 big blinds.
-      if (better > 2) return 2.5 * rank < toCall ? Fold(d) : Call(t, d);
-      const int32_t r = PercentRoll();
-      if (t.PotAtLeast(24) && r <= 50) return AllIn(t, d);
-      if (r > 90) return Call(t, d);
-      return Raise(t, SizeWord::kMedium, d);
-    }
-    const int32_t r = PercentRoll();
-    if (r <= t.gene && t.PotAtLeast(24)) return AllIn(t, d);
-    return Raise(t, SizeWord::kRandomSize, d);
-  }
-  if (overTolerance && better > 0 &&
+  if (f.overTolerance && f.better > 0 &&
       ((t.boardValue > 100 && t.boardValue < 200) || t.maxSuitCount == 4)) {
     return Fold(d);
   }
-  if (BigBetInCashGame(t, 65) && ((t.boardValue >= 210 && t.boardValue < 300) || better > 0)) {
+  if (BigBetInCashGame(t, 65) && ((t.boardValue >= 210 && t.boardValue < 300) || f.better > 0)) {
     Fold(d);
     WriteNote(kBigBetProtectionNote);
     return;
   }
   // A flush rank of 0 folds at once.
-  if (rank == 0) return Fold(d);
+  if (f.rank == 0) return Fold(d);
   if (t.maxSuitCount == 4) {
-    if (better <= 1) return Call(t, d);
+    if (f.better <= 1) return Call(t, d);
     // The limit scales the flush rank by 1.6 with an ace on board, or 1.2 otherwise. Example: rank
     // 10 with an ace gives about 16 big blinds.
-    const int64_t limit = RoundTimes(t.boardRank[1] == 14 ? Dec("1.6") : Dec("1.2"), rank);
+    const int64_t limit = RoundTimes(t.boardRank[1] == 14 ? Dec("1.6") : Dec("1.2"), f.rank);
     if (toCall > limit) return Fold(d);
     if (toCall <= 10) return Call(t, d);
     // Past 10 big blinds it calls only with at most 3 better cards under an ace on board, or at
     // most 2 otherwise.
-    return better > (t.boardRank[1] == 14 ? 3 : 2) ? Fold(d) : Call(t, d);
+    return f.better > (t.boardRank[1] == 14 ? 3 : 2) ? Fold(d) : Call(t, d);
   }
   if (BigBoardPairCall(t, 10) || CallsRaisedBoardPair(t) || (t.boardValue >= 100 && toCall >= 18)) {
     return Call(t, d);
@@ -242,9 +258,20 @@
   // Aggressive seats push with a pot of 24+ before the roll is used. Otherwise a roll of 80 or
   // less, a three-suited board with better cards out, or not table1 raises, and the rest calls.
   if (t.Is("Aggressive") && t.PotAtLeast(24)) return AllIn(t, d);
-  if (r <= 80 || (t.maxSuitCount == 3 && better > 0) || !t.table1)
+  if (r <= 80 || (t.maxSuitCount == 3 && f.better > 0) || !t.table1)
     return Raise(t, SizeWord::kRandomSize, d);
   Call(t, d);
+}
+
+}  // namespace
+
+void DecideTurnFlush(const TurnRaisedTerms& t, DraftDecision& d) {
+  const SeatRecord& seat = t.Seat();
+  const MadeFlush f{seat.lngFlushDrawRank, BetterFlushCards(seat, BoardCardsOfStreet()),
+                    t.toCallBigBlinds > udtTolerances.lngToleranceFlush && t.OddsMarginBelowTwo()};
+  WriteNote(": I have a made Flush, which can only be beaten by " + std::to_string(f.better) +
+            " hidden cards out there (89118).");
+  return t.Is("Dead Money") ? FlushDeadMoney(t, f, d) : FlushToughOrAggressive(t, f, d);
 }
 
 namespace {
